The suite checks releases, double clicks, held repeats, hovering, the space key and tool tips on a plain CJButton. A proxy-drawn button whose entrance animation has finished gets a single click. CJButtonProxyDrawTemplate forwards each kind of input itself, so one broken forward could go unnoticed.

Run those push-button cases on a finished proxy-drawn button as well, with both kinds recognisable in the test output. Also pin down the unfinished state: held and double clicks, going back to unfinished, and a proxy-drawn check box. No existing check may be lost.

The push-button cases in this file all create their button with MakeButton(), which defaults to CJButton. Releases, double clicks, auto-repeat, hover commands, hover growth, the space key and the image tool tip are therefore established for the plain class only. The proxy-drawn button has one test at the end, which mixes clicks, Enter, the centre, drawing, the offset and the weak pointer.

That one test is thin for what the template does. CJButtonProxyDrawTemplate overrides MouseDown, MouseUp, MouseDownAutoRepeat, MouseDoubleClick and KeyDown, and each override consults m_bFinishedAnimating before it forwards to CJButton. Five separate forwards mean five places where a slip can happen. Once the button is finished, the present test makes one Click, which reaches only MouseDown and MouseUp.

Take the held button as an example. With auto-repeat on, a press followed by steps of 600 ms and 40 ms gives a plain button two runs, and the release adds none. Under the present lines nobody holds a finished proxy-drawn button. If its MouseDownAutoRepeat always answered false, every check here would still pass. When the same sequence runs on the proxy-drawn type, the expectation of 2 fails in that situation.

The behaviour I want for a finished proxy-drawn button is simply that of a push button. The clearest way to say so is to run the same test bodies on both types. Copying seven tests and changing the type would also work, but the copies would drift apart, and a later change to the repeat rule would have to be made twice. GoogleTest's typed tests fit this directly, and the file already uses GoogleTest.

So I put a small class template, CJPushButtonTest, on top of the existing CJButtonTest. It inherits MakeButton, NoticesOf and m_pPage, and adds MakeFinishedButton, which marks a proxy-drawn button as finished before a test uses it. A plain button has no such state, so the call sits in an if constexpr on whether the type derives from CJWindowControlProxyDrawMixIn. That condition needs type_traits.

Inside a typed test the fixture is a dependent base, so inherited helpers have to be reached through this->. That explains most of the changed lines in the seven bodies. Their inputs, expected values and messages stay the same. I keep CJButton* as the variable type wherever the body only needs CJButton operations, because both types convert to it.

The growth test is the exception, because it ends by drawing the grown button. For a proxy-drawn button the tree's Draw is an empty override, so Draw() alone would exercise nothing of the button. DrawButton therefore draws the screen first and, for the proxy-drawn type, then calls ProxyDraw with the screen's draw proxy. The present comment says that nothing is compared there, and that stays true. I do not compare pixels of the ProxyDraw result, because where they land depends on the proxy's state after a screen draw, which still has to be checked.

The seven cases move from the suite CJButtonTest to CJPushButtonTest, so anyone who filters by the old full names has to adapt the filter. By default GoogleTest numbers the types, and a failure in "/1" says little. I pass a name generator that answers Plain or ProxyDrawn, which makes the failing kind readable straight from the test name.

The cases for groups, check boxes and radio buttons stay as they are. They concern values and rings rather than the input forwards, and typing them would only add run time. The repeat case with a probe window stays as well, since it contains no button at all.

The remaining proxy-drawn test covers too many subjects for one name, so I split it. The first part is about the unfinished state. At present that state sees one click and two keys. The new case turns auto-repeat on, clicks, holds the button past the 500 ms delay and double-clicks, with both a normal and a double-click command set. Because each pointer override returns false while unfinished, both counts have to be 0 and WasPressed has to answer false. Enter still returns true and 'x' still returns false.

The next case follows the flag in both directions. An unfinished click gives 0 runs, a click after finishing gives 1, and a click after SetIsFinishedAnimating(false) leaves the count at 1. The last step is new, and it matters for a layout that plays its entrance again: the flag must be read at each input, not just once. I deliberately leave out a press that starts unfinished and is released finished, because its result depends on CJButton::MouseUp, and I would only be guessing at it.

The template takes its base as a parameter, yet only CJButton is ever instantiated here. A check box is the useful second base because a press changes its value as well as sending a notice. At (105, 105) the unfinished check box has to stay at 0 with no eNotifyActivated. After it is finished, the same click has to give the value 1, one notice and the switch sound, just as the plain check box does.

The centre gets its own case with a second rectangle. The present rectangle (10, 20, 31, 40) is 21 wide and 20 high, so only the horizontal rounding is tested, and it gives (20, 30). The new rectangle (10, 20, 30, 41) is 20 wide and 21 high. GetCenter computes 20 + 21 / 2, which is 30, so the answer is again (20, 30). A version that rounded the height up would give 31 and fail.

The drawing case repeats the black-pixel check at (12, 22) for both states, because the tree must leave the button alone after it is finished too. The offset check keeps its unfinished state and gains the Y offset, since COffsetClipState is restored before ProxyDraw returns. The weak-pointer case uses two holders, because deleting the control promises to null every one of them, and it first checks that both really point at the button. Together with the shared cases, this keeps each check of the present test.

@@ -6,6 +6,8 @@
 #include "gui/JWindowControls.h"
 #include "image/OffsetClippedProxyFrame.h"
 #include "runtime/LevelEditorState.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -41,77 +43,118 @@
     CProbeWindow* m_pPage = nullptr;
 };
 
+using CProxyButton = CJButtonProxyDrawTemplate<CJButton>;
+using CProxyCheckBox = CJButtonProxyDrawTemplate<CJCheckBox>;
+
+template <class TButton>
+constexpr bool kIsProxyDrawn = std::is_base_of_v<CJWindowControlProxyDrawMixIn, TButton>;
+
+// The cases that hold for a plain push button and for a proxy-drawn one whose entrance animation
+// is finished: the proxy-drawn button forwards each input itself and must lose none of them.
+template <class TButton>
+class CJPushButtonTest : public CJButtonTest {
+protected:
+    // MakeButton's button, ready for input whichever kind it is.
+    TButton* MakeFinishedButton(const char* title = "OK")
+    {
+        TButton* button = MakeButton<TButton>(title);
+        if constexpr (kIsProxyDrawn<TButton>)
+            button->SetIsFinishedAnimating(true);
+        return button;
+    }
+    // Draws the screen and then, as a layout does, the button that the tree leaves out.
+    void DrawButton([[maybe_unused]] TButton* button)
+    {
+        Draw();
+        if constexpr (kIsProxyDrawn<TButton>)
+            button->ProxyDraw(Screen()->GetDrawProxy());
+    }
+};
+
+// Names the kind in the test output instead of numbering it.
+struct CPushButtonKindNames {
+    template <class TButton>
+    static std::string GetName(int)
+    {
+        return kIsProxyDrawn<TButton> ? "ProxyDrawn" : "Plain";
+    }
+};
+
+using CPushButtonKinds = ::testing::Types<CJButton, CProxyButton>;
+
 }  // namespace
 
-TEST_F(CJButtonTest, AReleaseInsideRunsTheCommandOnceAndOneOutsideRunsNothing)
-{
-    CJButton* button = MakeButton();
+TYPED_TEST_SUITE(CJPushButtonTest, CPushButtonKinds, CPushButtonKindNames);
+
+TYPED_TEST(CJPushButtonTest, AReleaseInsideRunsTheCommandOnceAndOneOutsideRunsNothing)
+{
+    CJButton* button = this->MakeFinishedButton();
     int runs = 0;
     button->SetCommand(new CCountingCommand(&runs));
-    Click(105, 105);
+    this->Click(105, 105);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(m_Sounds.m_Names.back(), "UI/Button Action.wav");
-
-    MoveMouse(105, 105);
-    HoldButtons(1);
-    Step();
-    MoveMouse(300, 250);
-    Step();
-    HoldButtons(0);
-    Step();
+    EXPECT_EQ(this->m_Sounds.m_Names.back(), "UI/Button Action.wav");
+
+    this->MoveMouse(105, 105);
+    this->HoldButtons(1);
+    this->Step();
+    this->MoveMouse(300, 250);
+    this->Step();
+    this->HoldButtons(0);
+    this->Step();
     EXPECT_EQ(runs, 1) << "released outside: cancelled";
 
     // Without a command the press goes to the parent. The single notice expected below covers the
     // first click too, so a button with a command does not send eNotifyActivated.
     button->SetCommand(nullptr);
-    Click(105, 105);
-    EXPECT_EQ(NoticesOf(eNotifyActivated), 1) << "no command: code 0 to the parent";
+    this->Click(105, 105);
+    EXPECT_EQ(this->NoticesOf(eNotifyActivated), 1) << "no command: code 0 to the parent";
     // Reading the flag clears it, so a press is reported once.
     EXPECT_TRUE(button->WasPressed());
     EXPECT_FALSE(button->WasPressed());
 }
 
-TEST_F(CJButtonTest, ADoubleClickRunsThePressOnTheFirstReleaseAndTheDoubleClickCommand)
-{
-    CJButton* button = MakeButton();
+TYPED_TEST(CJPushButtonTest, ADoubleClickRunsThePressOnTheFirstReleaseAndTheDoubleClickCommand)
+{
+    CJButton* button = this->MakeFinishedButton();
     int presses = 0;
     int doubles = 0;
     button->SetCommand(new CCountingCommand(&presses));
     button->SetDoubleClickCommand(new CCountingCommand(&doubles));
-    Click(105, 105);
-    MoveMouse(105, 105);
+    this->Click(105, 105);
+    this->MoveMouse(105, 105);
     // Marks the coming press as the second of a double click, so it has to be set before the Step
     // that handles the press.
     CMouse::Instance().SetButtonDoubleClickFlag(1);
-    HoldButtons(1);
-    Step();
-    HoldButtons(0);
-    Step();
+    this->HoldButtons(1);
+    this->Step();
+    this->HoldButtons(0);
+    this->Step();
     // The second release adds no press: the first click ran the normal command, the second ran the
     // double-click command.
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(doubles, 1);
 }
 
-TEST_F(CJButtonTest, AnAutoRepeatButtonPressesOncePerRepeatAndNotAgainOnRelease)
-{
-    CJButton* button = MakeButton();
+TYPED_TEST(CJPushButtonTest, AnAutoRepeatButtonPressesOncePerRepeatAndNotAgainOnRelease)
+{
+    CJButton* button = this->MakeFinishedButton();
     button->SetAutoRepeat(true);
     int runs = 0;
     button->SetCommand(new CCountingCommand(&runs));
-    MoveMouse(105, 105);
-    HoldButtons(1);
-    Step();
+    this->MoveMouse(105, 105);
+    this->HoldButtons(1);
+    this->Step();
     EXPECT_EQ(runs, 0);
-    Step(600);  // past the 500 ms delay
-    Step(40);   // one 30 ms interval later
+    this->Step(600);  // past the 500 ms delay
+    this->Step(40);   // one 30 ms interval later
     // One press for each of the two long steps. The first ran 100 ms past the delay, room for
     // three 30 ms intervals, but missed repeats are not made up for.
     EXPECT_EQ(runs, 2);
-    HoldButtons(0);
-    Step();
+    this->HoldButtons(0);
+    this->Step();
     EXPECT_EQ(runs, 2) << "not again on release";
-    Click(105, 105);
+    this->Click(105, 105);
     EXPECT_EQ(runs, 3) << "released before the first repeat: pressed once";
 }
 
@@ -169,75 +212,75 @@
     delete b;
 }
 
-TEST_F(CJButtonTest, HoverCommandsRunOnlyWhileEnabledButTheFlagFollowsThePointer)
-{
-    CJButton* button = MakeButton();
+TYPED_TEST(CJPushButtonTest, HoverCommandsRunOnlyWhileEnabledButTheFlagFollowsThePointer)
+{
+    CJButton* button = this->MakeFinishedButton();
     int enters = 0;
     int leaves = 0;
     button->SetOnHoverCommand(new CCountingCommand(&enters));
     button->SetOnExitHoverCommand(new CCountingCommand(&leaves));
-    MoveMouse(105, 105);
-    Step();
-    MoveMouse(300, 300 - 10);
-    Step();
+    this->MoveMouse(105, 105);
+    this->Step();
+    this->MoveMouse(300, 300 - 10);
+    this->Step();
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
     button->SetEnabled(false);
     // Without this a disabled button would get no moves, and the flag checked below could not
     // change.
     button->SetMouseMovesWhenDisabled(true);  // moves reach it while disabled
-    MoveMouse(105, 105);
-    Step();
+    this->MoveMouse(105, 105);
+    this->Step();
     EXPECT_EQ(enters, 1);
     EXPECT_TRUE(button->GetMouseInControl());
 }
 
-TEST_F(CJButtonTest, HoverGrowthReachesItsScaleAfterTheAdjustTimeAndShrinksBack)
-{
-    CJButton* button = MakeButton();
+TYPED_TEST(CJPushButtonTest, HoverGrowthReachesItsScaleAfterTheAdjustTimeAndShrinksBack)
+{
+    TypeParam* button = this->MakeFinishedButton();
     button->SetHoverScaleMultiplier0to1(0.1f, 0.1f);
-    MoveMouse(105, 105);
+    this->MoveMouse(105, 105);
     // Six steps of 1/60 s add up to the adjust time of 0.1 s, so the growth arrives at 1 + 0.1 =
     // 1.1. The same six steps bring it back to 1.
     for (int i = 0; i < 6; ++i)
-        Step(17, 1.0f / 60.0f);
+        this->Step(17, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(button->GetHoverGrowthFactor(), 1.1f);
-    MoveMouse(350, 250);
+    this->MoveMouse(350, 250);
     for (int i = 0; i < 6; ++i)
-        Step(17, 1.0f / 60.0f);
+        this->Step(17, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(button->GetHoverGrowthFactor(), 1.0f);
 
     // No adjust time: fully grown at once, never a division by zero.
     button->SetHoverScaleMultiplier0to1(0.25f, 0.0f);
-    MoveMouse(105, 105);
-    Step();
+    this->MoveMouse(105, 105);
+    this->Step();
     EXPECT_FLOAT_EQ(button->GetHoverGrowthFactor(), 1.25f);
     // Nothing is compared here; drawing the button while it is grown just has to run through.
-    Draw();
-}
-
-TEST_F(CJButtonTest, SpacePressesAButtonOnlyWhileTheLevelEditorIsOpen)
-{
-    CJButton* button = MakeButton();
+    this->DrawButton(button);
+}
+
+TYPED_TEST(CJPushButtonTest, SpacePressesAButtonOnlyWhileTheLevelEditorIsOpen)
+{
+    CJButton* button = this->MakeFinishedButton();
     int runs = 0;
     button->SetCommand(new CCountingCommand(&runs));
     // Gives the button the focus, so that the typed space reaches it.
-    m_pPage->ActivateChild(button);
-    Type(' ');
-    Step();
+    this->m_pPage->ActivateChild(button);
+    this->Type(' ');
+    this->Step();
     EXPECT_EQ(runs, 0);
     const CLevelEditorActiveHook previous = SetLevelEditorActiveHook([] { return true; });
-    Type(' ');
-    Step();
+    this->Type(' ');
+    this->Step();
     // The hook is global. It has to be put back, or later tests would run as if the editor were
     // open.
     SetLevelEditorActiveHook(previous);
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(CJButtonTest, AnImageButtonShowsItsTitleAsToolTipWithTheHotKeyUnderlined)
-{
-    CJButton* button = MakeButton("&Help");
+TYPED_TEST(CJPushButtonTest, AnImageButtonShowsItsTitleAsToolTipWithTheHotKeyUnderlined)
+{
+    CJButton* button = this->MakeFinishedButton("&Help");
     CFrame image;
     image.Initialize(20, 16, 32);
     button->SetImage(&image, false, false);
@@ -246,9 +289,9 @@
     EXPECT_EQ(button->GetWidth(), 20 + 2 * button->GetSpaceAroundText());
     // The "&" only marks the hot key and is not part of the text shown.
     EXPECT_STREQ(button->GetToolTipText().GetCharPtr(), "Help");
-    MoveMouse(105, 105);
-    Step();
-    EXPECT_STREQ(Screen()->GetToolTipText().GetCharPtr(), "Help");
+    this->MoveMouse(105, 105);
+    this->Step();
+    EXPECT_STREQ(this->Screen()->GetToolTipText().GetCharPtr(), "Help");
 }
 
 TEST_F(CJButtonTest, CheckBoxesToggleAndRadioButtonsStayOn)
@@ -324,42 +367,106 @@
     EXPECT_EQ(box->GetHeight(), 24);
 }
 
-TEST_F(CJButtonTest, AnUnfinishedProxyDrawnButtonIgnoresClicksAndSwallowsEnter)
-{
-    m_pPage = Add(Screen(), 0, 0, 400, 300);
-    m_pPage->m_TakeInput = false;
-    auto* button = new CJButtonProxyDrawTemplate<CJButton>(m_pPage, CJString("Start"), nullptr);
-    m_pPage->AddChild(button, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
-    CRect r(10, 20, 31, 40);
-    button->SetPos(&r);
-    // The width of 21 is odd and the centre is rounded down: (10 + 31) / 2 = 20.
-    EXPECT_EQ(button->GetCenter(), CFPoint(20.0f, 30.0f));
+TEST_F(CJButtonTest, AnUnfinishedProxyDrawnButtonIgnoresPressesOfEachKindAndSwallowsEnter)
+{
+    CProxyButton* button = MakeButton<CProxyButton>("Start");
+    EXPECT_FALSE(button->GetIsFinishedAnimating());
+    button->SetAutoRepeat(true);
     int runs = 0;
+    int doubles = 0;
     button->SetCommand(new CCountingCommand(&runs));
-    Click(15, 25);
+    button->SetDoubleClickCommand(new CCountingCommand(&doubles));
+    Click(105, 105);
+    HoldButtons(1);
+    Step();
+    Step(600);  // past the 500 ms repeat delay
+    HoldButtons(0);
+    Step();
+    DoubleClick(105, 105);
     m_pPage->ActivateChild(button);
     // Enter is reported as handled although nothing runs, so it goes no further; other keys are
     // passed on.
     EXPECT_TRUE(button->KeyDown(kCharEnter));
     EXPECT_FALSE(button->KeyDown('x'));
     EXPECT_EQ(runs, 0);
-
-    Draw();
-    EXPECT_EQ(m_Target.PPoint(12, 22) & 0xFFFFFF, 0u) << "the tree does not draw it";
+    EXPECT_EQ(doubles, 0);
+    EXPECT_FALSE(button->WasPressed());
+}
+
+TEST_F(CJButtonTest, AProxyDrawnButtonTakesClicksOnlyWhileItIsFinished)
+{
+    CProxyButton* button = MakeButton<CProxyButton>("Start");
+    int runs = 0;
+    button->SetCommand(new CCountingCommand(&runs));
+    Click(105, 105);
+    EXPECT_EQ(runs, 0);
+    button->SetIsFinishedAnimating(true);
+    Click(105, 105);
+    EXPECT_EQ(runs, 1);
+    // A layout may play its entrance again; the button has to wait for it again.
+    button->SetIsFinishedAnimating(false);
+    Click(105, 105);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CJButtonTest, AProxyDrawnCheckBoxKeepsItsValueUntilItIsFinished)
+{
+    CProxyCheckBox* box = MakeButton<CProxyCheckBox>("Music");
+    Click(105, 105);
+    EXPECT_EQ(box->GetValue(), 0u);
+    EXPECT_EQ(NoticesOf(eNotifyActivated), 0);
+    box->SetIsFinishedAnimating(true);
+    Click(105, 105);
+    EXPECT_EQ(box->GetValue(), 1u);
+    EXPECT_EQ(NoticesOf(eNotifyActivated), 1);
+    EXPECT_EQ(m_Sounds.m_Names.back(), "UI/Button Switch.wav") << "the check box's own press";
+}
+
+TEST_F(CJButtonTest, TheCentreOfAProxyDrawnButtonIsRoundedDown)
+{
+    CProxyButton* button = MakeButton<CProxyButton>("Start");
+    CRect oddWidth(10, 20, 31, 40);
+    button->SetPos(&oddWidth);
+    // The width of 21 is odd and the centre is rounded down: (10 + 31) / 2 = 20.
+    EXPECT_EQ(button->GetCenter(), CFPoint(20.0f, 30.0f));
+    CRect oddHeight(10, 20, 30, 41);
+    button->SetPos(&oddHeight);
+    // The same for the height of 21: (20 + 41) / 2 = 30.
+    EXPECT_EQ(button->GetCenter(), CFPoint(20.0f, 30.0f));
+}
+
+TEST_F(CJButtonTest, TheTreeNeverDrawsAProxyDrawnButtonAndProxyDrawPutsTheOffsetBack)
+{
+    CProxyButton* button = MakeButton<CProxyButton>("Start");
+    CRect r(10, 20, 31, 40);
+    button->SetPos(&r);
+    for (bool finished : {true, false}) {
+        button->SetIsFinishedAnimating(finished);
+        Draw();
+        EXPECT_EQ(m_Target.PPoint(12, 22) & 0xFFFFFF, 0u) << "the tree does not draw it, finished: " << finished;
+    }
     COffsetClippedProxyFrame* proxy = Screen()->GetDrawProxy();
-    const int offsetBefore = proxy->GetUpperLeftOffsetX();
+    const int offsetXBefore = proxy->GetUpperLeftOffsetX();
+    const int offsetYBefore = proxy->GetUpperLeftOffsetY();
     button->ProxyDraw(proxy);
     // The proxy belongs to the screen, so a button that shifts it for its own drawing must leave
     // the offset as it was.
-    EXPECT_EQ(proxy->GetUpperLeftOffsetX(), offsetBefore);
-
-    CJProxyDrawControlPointer weak;
-    weak.AcquireTarget(button);
-    button->SetIsFinishedAnimating(true);
-    Click(15, 25);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(proxy->GetUpperLeftOffsetX(), offsetXBefore);
+    EXPECT_EQ(proxy->GetUpperLeftOffsetY(), offsetYBefore);
+}
+
+TEST_F(CJButtonTest, DeletingAProxyDrawnButtonNullsItsWeakPointers)
+{
+    CProxyButton* button = MakeButton<CProxyButton>("Start");
+    CJProxyDrawControlPointer first;
+    CJProxyDrawControlPointer second;
+    first.AcquireTarget(button);
+    second.AcquireTarget(button);
+    EXPECT_TRUE(first.Get() == button);
+    EXPECT_TRUE(second.Get() == button);
     delete button;
     // Deleting the button clears the pointers that track it, so a holder finds null instead of a
     // deleted button.
-    EXPECT_EQ(weak.Get(), nullptr);
-}
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+}
